Cancelling the preview of an encrypted attachment should take effect while its file is still being read. Today the cancel flag is looked at after the key is parsed and again after the whole sealed file has been read. A preview that was dismissed early in a large read therefore keeps the disk and its thread busy to the end. A cancel raised during decryption is not noticed either, and the plain bytes are still copied for nobody. Such a load should stop soon and report cancelled. Loads that are not cancelled must give the same results as before.

The cancel flag of loadPreviewContent exists so that an attachment preview can be abandoned, but it is checked in only two places. The first check follows parseKey, and the second follows readAll. Between them lies the read of the whole sealed file, which is probably the longest step for a large attachment on slow storage.

The cause is in readAll. It has no access to the flag, and each read() asks for size - done, which is everything that remains. On a regular file the kernel normally satisfies such a request in one go, so the loop usually runs once. A flag check inside the loop would not help on its own, because there would be almost no moment between two reads at which it could run. The request size has to be bounded as well.

A second gap follows the read. Once openSecretbox has been called, nothing looks at the flag again, and sealedMemoryCopy runs even if the user gave up during the decryption. That copy is as large as the plain content, and its result is of no use to a caller that has cancelled.

I therefore let readAll take the cancel pointer and read in steps of at most 1 MiB, with the flag checked before each read(). One atomic load and one extra system call per MiB are negligible next to the transfer itself. After the flag turns true, at most the read() already in progress has to finish, so no more than 1 MiB is still fetched. A much smaller step would only add system calls, and a much larger one would make the delay noticeable again on a slow disk.

With three possible endings, a bool is no longer a good return type for readAll. If it returned false for a cancel, the caller would have to guess from an empty error text or load the flag a second time. A small scoped enum with complete, cancelled and failed makes each ending explicit, and the switch in loadPreviewContent maps each one to its result. Throwing StreamCancelled instead looks tempting, but it derives from Error, and every Error becomes a failed result here, so it would need its own handler to avoid showing a cancel as a failure.

Another candidate is openSecretboxFile, which already accepts a StreamControl with a cancel pointer and works in bounded memory. It writes its output before the authenticator is checked, and it needs a descriptor to write to. The preview promises sealed memory, which sealedMemoryCopy makes from bytes that are already complete. sharedMemory provides a writable descriptor but says nothing about sealing it afterwards. That route would change how the content is produced in order to fix when the flag is read, so I keep the existing sequence of read, open and copy.

Take a sealed file of 64 MiB, which is 67108864 bytes, and assume that the limit allows it. Suppose that the flag turns true during the first few milliseconds of the read. Under the present code readAll asks for all 67108864 bytes at once, and the cancelled result is returned only when they have arrived. Under the new code the same file takes 64 full reads of 1048576 bytes. If the flag turns true during the third one, the next check comes after 3145728 bytes, and the function returns cancelled without requesting the other 61 MiB.

For a small attachment nothing visible changes. A sealed file of 1016 bytes is below the step, so std::min picks 1016 and a single read() fetches it, as it does now. A flag that turns true during that read is still caught, because readAll checks it once more after the loop. This final check replaces the one that loadPreviewContent makes after the read today, and it also covers a size of zero, where the loop body never runs.

The order of the checks matters in one mixed case. If the flag is already true when the loop comes round again, the result is now cancelled, even if the next read() would have failed. Today that read failure would be reported as failed. I consider cancelled the better answer, because the caller has asked to stop and an error message is of no interest any more. If the flag turns true during the very read() that fails, the failure is still reported, with the same text as before. An EINTR goes back to the top of the loop, so an interrupted read also passes the flag check before it is retried.

Decryption itself stays one uninterruptible call, since openSecretbox takes no cancel pointer. I place a check directly after it and before sealedMemoryCopy, which saves the copy when the flag turned true in the meantime. At that point the plain bytes are in a SecretBytes, whose destructor wipes them, so the early return leaves no secret behind. I do not check again after the copy, because by then the content is complete and there is no work left to save.

The cancelled result is now needed in three places, and its positional initializer is hard to read. I build it in one helper next to failure, which sets only the status and leaves the descriptor, size and message at their defaults. Those are the same values that the initializer gives today. The flag test likewise moves from a lambda to a function in the anonymous namespace, because readAll needs it too. It still treats a null pointer as not cancelled. The benchmark calls loadPreviewContent without a flag, so it depends on that, while the preview window passes a real one.

The signature of loadPreviewContent does not change. The comment at the top of the file says exactly when the flag is checked, so it has to list the new points. It should also say that this concerns attachments, because the branch for plain files opens a descriptor and does not consult the flag. I leave that branch alone, as it has no long step to interrupt. One limit remains: a single read() that blocks on an unresponsive file system cannot be cut short by an atomic flag.

Tests should pin down the boundaries of the step: sealed files of 1048575, 1048576 and 1048577 bytes, and one that spans several steps, each giving back the exact plain bytes and size. A flag that is true from the start should still give cancelled, with no open descriptor and an empty message, and a null flag should give ready. A cancel in the middle of a read is hard to time reliably. A test that sets the flag from a second thread should therefore accept either cancelled or ready, and check that the result is consistent in both cases.

@@ -2,9 +2,10 @@
  * Produces a read-only descriptor of a file's plain bytes for a preview. A plain file is opened as
  * it is. An attachment first has its name checked to get its file id; its key is opened with the
  * wallet key, then the whole sealed file is read into memory, opened and copied into sealed
- * memory. The size limit is checked before any read, the cancel flag after parsing the key and
- * again after reading, and every Error or allocation failure becomes a failed result with a
- * message.
+ * memory. The size limit is checked before any read. For an attachment the cancel flag is checked
+ * after parsing the key, before each step of the read, after the read, and once more between
+ * opening the sealed bytes and copying the plain ones; a plain file is only opened, so the flag is
+ * not consulted for it. Every Error or allocation failure becomes a failed result with a message.
  */
 #include "attachments/PreviewContent.h"
 
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
 // minus this.
 constexpr qint64 tagSize = 16;
 
+// The most that one read() asks for. The cancel flag is checked between reads, so this bounds how
+// much is still fetched after it turns true.
+constexpr qint64 readStep = 1024 * 1024;
+
+// How readAll() ended; its error text is set for `failed` only.
+enum class ReadOutcome { complete, cancelled, failed };
+
+// A caller without a cancel flag never cancels.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+PreviewContent cancelledResult()
+{
+    PreviewContent result;
+    result.status = PreviewContent::Status::cancelled;
+    return result;
+}
+
 PreviewContent failure(QString message)
 {
     PreviewContent result;
@@ -34,21 +56,25 @@
     return result;
 }
 
-// Short reads are continued, and EINTR retries. A read of zero bytes before `size` is reached
-// means the file is shorter than its stat size.
-bool readAll(int fd, char* data, qint64 size, QString* error)
+// Reads `size` bytes in steps of at most readStep and checks the cancel flag before each read().
+// Short reads are continued, and EINTR retries after another look at the flag. A read of zero bytes
+// before `size` is reached means the file is shorter than its stat size.
+ReadOutcome readAll(int fd, char* data, qint64 size, const std::atomic<bool>* cancel, QString* error)
 {
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::read(fd, data + done, size_t(size - done));
+        if (isCancelled(cancel))
+            return ReadOutcome::cancelled;
+        const ssize_t n = ::read(fd, data + done, size_t(std::min(size - done, readStep)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             *error = n < 0 ? systemErrorText(errno) : QStringLiteral("the file ended early");
-            return false;
+            return ReadOutcome::failed;
         }
         done += n;
     }
-    return true;
+    // The flag may have turned true during the last read().
+    return isCancelled(cancel) ? ReadOutcome::cancelled : ReadOutcome::complete;
 }
 
 } // namespace
@@ -56,7 +82,6 @@
 PreviewContent loadPreviewContent(const QString& filePath, const SecretBytes* curvePriKey, const QString& nonceHex,
                                   qint64 maxSize, const std::atomic<bool>* cancel)
 {
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     QString error;
     qint64 size = 0;
     if (!isAttachmentName(filePath)) {
@@ -92,19 +117,27 @@
         // The key is parsed before the sealed bytes are read, so a wrong wallet or key file fails
         // without allocating `size` bytes.
         const AttachmentKey key = parseKey(readKeyText(fileId), *curvePriKey, nonceHex);
-        if (cancelled())
-            return {PreviewContent::Status::cancelled, {}, 0, {}};
+        if (isCancelled(cancel))
+            return cancelledResult();
         // The whole sealed file is held at once; a failed allocation is turned into "not enough
         // memory" below.
         QByteArray sealed(qsizetype(size), Qt::Uninitialized);
-        if (!readAll(sealedFile.fd(), sealed.data(), size, &error))
+        switch (readAll(sealedFile.fd(), sealed.data(), size, cancel, &error)) {
+        case ReadOutcome::complete:
+            break;
+        case ReadOutcome::cancelled:
+            return cancelledResult();
+        case ReadOutcome::failed:
             return failure(error);
-        if (cancelled())
-            return {PreviewContent::Status::cancelled, {}, 0, {}};
+        }
         PreviewContent result;
         {
             // The plain bytes live in wiping memory only until they are in the sealed copy.
             const SecretBytes plain = openSecretbox(sealed, key.contentKey, key.contentNonce.view());
+            // Opening cannot be interrupted, so a flag raised meanwhile is seen here, before the
+            // plain bytes are copied for nobody.
+            if (isCancelled(cancel))
+                return cancelledResult();
             result.content = sealedMemoryCopy(plain.view(), &error);
             result.size = plain.size();
         }
